The copy tests cover a copy that finishes and one that is cancelled or loses its target halfway, but not one where a single file goes wrong while the rest could still be copied. Please cover a listed file that is removed or altered after the copy was planned, a write the disk refuses, and a cancel at the first piece of data, including that an older copy in the target survives the last two. The tests should also check the per-recording progress and that the copy, unlock and delete reports account for each file requested, because users rely on those reports.

The copy tests exercise two outcomes of a running copy: it reaches the end, or the whole run stops in the middle of the large rear file. What lies between them is missing: one file cannot be copied and the others should still arrive. On a real card that is an ordinary situation, since a recording can disappear between planning and running, or the target disk can refuse a write. The library documents what should happen then, but these tests do not hold it to that.

There is a second, smaller gap in the fake callbacks. `Progress` receives `recordingDone`, but uses it only to decide whether `atBytes` may fire, and before that stores every report in the same list. A test therefore cannot tell a report that closes a recording from one sent after a piece of data. I keep `reports` as it is, because the existing checks read it, and store the closing reports in a second list, `recordingEnds`.

With that list the complete copy can say more. Group 0 has three recordings, and the first two have a rear file. The present checks look at the last report and see 5 files and 100 percent. The new ones also expect three closing reports, with 2, 4 and 5 files done, `recordingsDone` counting 1, 2, 3 and `recordingsTotal` staying at 3. A copy that closed a recording before its rear file was done would pass the old end checks and fail these.

The third gap is in the reports. The tests compare individual counters, but nothing ties the counters to `requested` or the notes to the files left out. I add `ExpectAccounted` for that: the six outcome counters must add up to `requested`, and the `files` values of the notes must add up to `requested - done`. The report's own documentation promises a note for every file not handled, and says that one note may speak for the rear file too, so I sum `files` instead of counting notes.

The overwrite test shows the arithmetic. Two files are declined and three are done, and there is one note with `files` equal to 2. The helper checks 3 + 2 = 5 for the counters and 2 = 5 - 3 for the notes. If the note lost its rear file and said 1, the helper would fail with 1 against 2. The same helper fits the unlock and delete cases, where two files fail and three are done. In the unlock case I also pin the note's `files` to 2, as the delete case already does.

For a file that goes bad after planning, I use a table of four cases: the front file `MOVA0010.MP4` or its rear file `MOVA001R.MP4`, either removed or cut to 5 bytes. The change happens between `PrepareCopy` and `Run`. I prefer that to changing the file from a progress callback, because the headers promise that a source which is no longer the listed file is refused, while they say nothing about a source that is altered during its own copy.

The expected numbers follow from the rule that a rear file shares the outcome of a front file that was not handled. With the front file removed, `failed` is 2, `done` is 3 and the note is `kVanished` with `files` 2. With the front file cut short, `changed` is 2 and `failed` is 0. With only the rear file affected, one file is left out and `done` is 4. In every case the target folder must hold exactly the remaining names, which also shows that no temporary file is left, since `FolderEntries` lists hidden entries.

A refused write needs help from the library, because filling a real disk in a test is neither quick nor portable. `SetCopyWriteHook` exists for this: it is called before each piece with the copy's target, and a false return fails the write as a full disk would. The hook is global, so I wrap it in a small scope class that clears it in the destructor. The following tests then cannot inherit a failing disk.

The hook case runs twice. The first run refuses the first piece of the front file, and the second lets 20 pieces of the 48 MiB rear file through before refusing. Twenty is safely inside that file, because the complete copy already expects at least 40 reports there. I also check that the counter of pieces went beyond the allowed number, so the test cannot pass without a single refusal.

Before that copy starts, an older copy lies under the name whose write will be refused. Afterwards its content must still be `older copy`, the folder must hold no temporary, and the note must be `kSystem` with `ENOSPC`. The exact errno rests on the hook's documented behaviour of failing like a full disk, and I think it is worth pinning because the user reads the reason from it. With the hook gone, the same group is copied again, and I expect 5 files done and the older copy replaced by one of the source's size.

A failed file must not look like a stopped run. So both new tables expect three entries in `recordingEnds`, and the refused write also expects `cancelled` and `targetLost` to be false. The callback's documentation excludes from the closing reports only recordings passed over after a cancel or a lost target. For the existing stop cases I therefore expect at most one closing report: whether the recording that was interrupted still gets one is not clearly promised, and I leave that open.

The earliest cancel gets its own test, because the stop table expects one file done and four not attempted. With `cancel` true from the start, the first piece of `MOVA0010.MP4` is where the copy stops. I expect `done` 0, `notAttempted` 5 and a first note for the front file that covers 2 files. An older copy of that file must be the one file in the target afterwards, still with its old content, even though the overwrite question is answered with yes.

Several tests now need an older copy in the target and the content of a file, and the overwrite test does both by hand. I move these steps into `WriteOlderCopy` and `ContentOf`, and let the overwrite test use them. It still creates the same two files and compares the same content. The one difference is that a file that cannot be opened is recorded as a failure in the helper and the test goes on, which still makes the test fail.

I considered giving `LargeScene` one method that plans, runs and finishes a copy. The cases here act between exactly those steps, though: one changes the card after the plan, and another installs the hook only around `Run`. A helper with callbacks for each gap would be harder to read than the three calls, so I leave them written out.

@@ -1,6 +1,7 @@
 // A copy planned by the library and run with callbacks, as the window runs
 // it on a thread of its own: the progress inside a large file, a cancel or
-// a lost target in the middle of it, and the reasons the file operations
+// a lost target in the middle of it, single files that cannot be copied
+// while the others are, and the reasons the file operations
 // give for what they did not do. Every case compares the card's files
 // (checksums and modes) before and after.
 #include "card_tree.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kolvex::testing {
 namespace {
@@ -34,6 +36,8 @@
     }
     void Progress(const CopyProgress& progress, bool recordingDone) override {
         reports.push_back(progress);
+        if (recordingDone)
+            recordingEnds.push_back(progress);
         if (!recordingDone && atBytes && progress.bytesDone >= atBytesFrom) {
             atBytes();
             atBytes = nullptr;
@@ -47,6 +51,7 @@
     std::function<void()> atBytes;
     std::vector<QString> questions;
     std::vector<CopyProgress> reports;
+    std::vector<CopyProgress> recordingEnds; // those of `reports` that close a recording
 };
 
 struct LargeScene {
@@ -70,6 +75,41 @@
     }
     return false;
 }
+
+// An earlier copy of a file, where the next copy would put it.
+void WriteOlderCopy(const LargeScene& s, const QString& name) {
+    QDir().mkpath(s.Target() + "/DCIM/CAMF");
+    QFile old(s.Target() + "/DCIM/CAMF/" + name);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("older copy");
+}
+
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Each requested file is counted under one outcome, and the notes speak for
+// exactly the files that were not done.
+void ExpectAccounted(const FileOperationReport& report) {
+    EXPECT_EQ(report.done + report.changed + report.loadedTarget + report.declined +
+                  report.failed + report.notAttempted,
+              report.requested);
+    int noted = 0;
+    for (const FileProblemNote& note : report.problems)
+        noted += note.files;
+    EXPECT_EQ(noted, report.requested - report.done);
+}
+
+// The copies' write hook, removed again at the end of the scope.
+class CopyWriteHookScope {
+public:
+    explicit CopyWriteHookScope(CopyWriteHook hook) { SetCopyWriteHook(std::move(hook)); }
+    ~CopyWriteHookScope() { SetCopyWriteHook(nullptr); }
+    CopyWriteHookScope(const CopyWriteHookScope&) = delete;
+    CopyWriteHookScope& operator=(const CopyWriteHookScope&) = delete;
+};
 
 TEST(CopyProgressTest, ReportsBytesInsideALargeFileAndEndsAtAll) {
     LargeScene s;
@@ -100,6 +140,15 @@
     EXPECT_EQ(callbacks.reports.back().filesDone, 5);
     EXPECT_EQ(callbacks.reports.back().Percent(), 100);
     EXPECT_EQ(callbacks.reports.back().RemainingMs(), 0);
+    // Each recording is closed once, after its rear file.
+    const std::vector<int> filesDone = {2, 4, 5};
+    ASSERT_EQ(callbacks.recordingEnds.size(), filesDone.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(callbacks.recordingEnds[i].filesDone, filesDone[i]);
+        EXPECT_EQ(callbacks.recordingEnds[i].recordingsDone, i + 1);
+        EXPECT_EQ(callbacks.recordingEnds[i].recordingsTotal, 3);
+    }
+    ExpectAccounted(report);
 }
 
 TEST(CopyProgressTest, RemainingTimeFollowsTheRateSoFar) {
@@ -168,6 +217,8 @@
                   c.cancelled ? FileProblem::kCancelled : FileProblem::kTargetLost);
         // The progress stopped where the copy did.
         EXPECT_LT(callbacks.reports.back().bytesDone, copy->ByteCount());
+        EXPECT_LE(callbacks.recordingEnds.size(), 1u); // none for those passed over
+        ExpectAccounted(report);
         EXPECT_EQ(TreeDifference(card, SnapshotTree(s.card.Root())), "");
         const QString folder =
             (c.name == std::string("target replaced") ? s.Target() + "-old" : s.Target()) +
@@ -183,16 +234,132 @@
     }
 }
 
+// Cancelled at the first piece of data: no file is copied, and the older
+// copy that was to be replaced is still there.
+TEST(CopyProgressTest, ACancelAtTheFirstPieceCopiesNothing) {
+    LargeScene s;
+    WriteOlderCopy(s, "MOVA0010.MP4");
+    std::unique_ptr<RecordingCopy> copy = s.lib.manager.PrepareCopy(s.Target());
+    ASSERT_TRUE(copy);
+    ScriptedCallbacks callbacks;
+    callbacks.cancel = true;
+    copy->Run(callbacks);
+    s.lib.manager.FinishCopy(*copy);
+    const FileOperationReport& report = s.lib.manager.LastOperationReport();
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.done, 0);
+    EXPECT_EQ(report.notAttempted, 5);
+    ExpectAccounted(report);
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.problems[0].path, s.card.Root() + "/DCIM/CAMF/MOVA0010.MP4");
+    EXPECT_EQ(report.problems[0].problem, FileProblem::kCancelled);
+    EXPECT_EQ(report.problems[0].files, 2);
+    EXPECT_EQ(SnapshotTree(s.Target()).size(), 1u);
+    EXPECT_EQ(ContentOf(s.Target() + "/DCIM/CAMF/MOVA0010.MP4"), QByteArray("older copy"));
+}
+
+// A file that is no longer the listed one is left out and named, a front
+// file together with its rear file; the others are copied.
+TEST(CopyProgressTest, LeavesOutAFileChangedAfterThePlanAndCopiesTheRest) {
+    struct Case {
+        const char* name;
+        const char* file;
+        bool removed; // else cut short
+        int files;    // left out
+        std::vector<std::string> copies;
+    };
+    const std::vector<std::string> others = {"MOVA0030.MP4", "MOVG0020.MP4", "MOVG002R.MP4"};
+    const std::vector<std::string> withFront = {"MOVA0010.MP4", "MOVA0030.MP4", "MOVG0020.MP4",
+                                                "MOVG002R.MP4"};
+    const std::vector<Case> cases = {
+        {"front file removed", "DCIM/CAMF/MOVA0010.MP4", true, 2, others},
+        {"front file changed", "DCIM/CAMF/MOVA0010.MP4", false, 2, others},
+        {"rear file removed", "DCIM/CAMR/MOVA001R.MP4", true, 1, withFront},
+        {"rear file changed", "DCIM/CAMR/MOVA001R.MP4", false, 1, withFront},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LargeScene s;
+        std::unique_ptr<RecordingCopy> copy = s.lib.manager.PrepareCopy(s.Target());
+        ASSERT_TRUE(copy);
+        const std::string path = s.card.Path(c.file);
+        ASSERT_EQ(c.removed ? ::unlink(path.c_str()) : ::truncate(path.c_str(), 5), 0);
+        const CardTree card = SnapshotTree(s.card.Root());
+        ScriptedCallbacks callbacks;
+        copy->Run(callbacks);
+        s.lib.manager.FinishCopy(*copy);
+        const FileOperationReport& report = s.lib.manager.LastOperationReport();
+        EXPECT_EQ(report.done, 5 - c.files);
+        EXPECT_EQ(report.failed, c.removed ? c.files : 0);
+        EXPECT_EQ(report.changed, c.removed ? 0 : c.files);
+        ExpectAccounted(report);
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(report.problems[0].path, s.card.Root() + "/" + c.file);
+        EXPECT_EQ(report.problems[0].problem,
+                  c.removed ? FileProblem::kVanished : FileProblem::kChanged);
+        EXPECT_EQ(callbacks.recordingEnds.size(), 3u);
+        EXPECT_EQ(FolderEntries(s.Target() + "/DCIM/CAMF"), c.copies);
+        EXPECT_EQ(TreeDifference(card, SnapshotTree(s.card.Root())), "");
+    }
+}
+
+// A write refused as by a full disk fails its own file only, and the older
+// copy stays until a later copy succeeds.
+TEST(CopyProgressTest, ARefusedWriteKeepsTheOlderCopyAndCopiesTheRest) {
+    struct Case {
+        const char* folder;
+        const char* file;
+        int piecesBefore; // written before the first refusal
+        int files;        // not copied
+    };
+    for (const Case& c : {Case{"/DCIM/CAMF/", "MOVA0010.MP4", 0, 2},
+                          Case{"/DCIM/CAMR/", "MOVA001R.MP4", 20, 1}}) {
+        SCOPED_TRACE(c.file);
+        LargeScene s;
+        WriteOlderCopy(s, c.file);
+        const QString source = s.card.Root() + c.folder + c.file;
+        const QString target = s.Target() + "/DCIM/CAMF/" + c.file;
+        std::unique_ptr<RecordingCopy> copy = s.lib.manager.PrepareCopy(s.Target());
+        ASSERT_TRUE(copy);
+        ScriptedCallbacks callbacks;
+        int pieces = 0;
+        {
+            CopyWriteHookScope hook([&](const QString& written) {
+                return !written.endsWith(c.file) || ++pieces <= c.piecesBefore;
+            });
+            copy->Run(callbacks);
+        }
+        s.lib.manager.FinishCopy(*copy);
+        EXPECT_GT(pieces, c.piecesBefore) << "no write was refused";
+        const FileOperationReport& report = s.lib.manager.LastOperationReport();
+        EXPECT_EQ(report.done, 5 - c.files);
+        EXPECT_EQ(report.failed, c.files);
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_FALSE(report.targetLost);
+        ExpectAccounted(report);
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(report.problems[0].path, source);
+        EXPECT_EQ(report.problems[0].problem, FileProblem::kSystem);
+        EXPECT_EQ(report.problems[0].error, ENOSPC);
+        EXPECT_EQ(callbacks.recordingEnds.size(), 3u);
+        EXPECT_EQ(ContentOf(target), QByteArray("older copy"));
+        EXPECT_FALSE(HoldsCopyTemporary(s.Target() + "/DCIM/CAMF"));
+
+        copy = s.lib.manager.PrepareCopy(s.Target());
+        ASSERT_TRUE(copy);
+        copy->Run(callbacks);
+        s.lib.manager.FinishCopy(*copy);
+        EXPECT_EQ(s.lib.manager.LastOperationReport().done, 5);
+        EXPECT_EQ(QFileInfo(target).size(), QFileInfo(source).size());
+    }
+}
+
 // The overwrite questions come in the copy's order, and each answer holds
 // for its own file only.
 TEST(CopyProgressTest, OverwriteQuestionsKeepTheirOrderAndAnswers) {
     LargeScene s;
-    QDir().mkpath(s.Target() + "/DCIM/CAMF");
-    for (const char* name : {"MOVA0030.MP4", "MOVA0010.MP4"}) {
-        QFile old(s.Target() + "/DCIM/CAMF/" + name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older copy");
-    }
+    for (const char* name : {"MOVA0030.MP4", "MOVA0010.MP4"})
+        WriteOlderCopy(s, name);
     std::unique_ptr<RecordingCopy> copy = s.lib.manager.PrepareCopy(s.Target());
     ASSERT_TRUE(copy);
     struct Answering : ScriptedCallbacks {
@@ -205,14 +372,13 @@
     s.lib.manager.FinishCopy(*copy);
     EXPECT_EQ(callbacks.questions, (std::vector<QString>{s.Target() + "/DCIM/CAMF/MOVA0010.MP4",
                                                          s.Target() + "/DCIM/CAMF/MOVA0030.MP4"}));
-    QFile kept(s.Target() + "/DCIM/CAMF/MOVA0010.MP4");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("older copy"));
+    EXPECT_EQ(ContentOf(s.Target() + "/DCIM/CAMF/MOVA0010.MP4"), QByteArray("older copy"));
     EXPECT_GT(QFileInfo(s.Target() + "/DCIM/CAMF/MOVA0030.MP4").size(), 100);
     const FileOperationReport& report = s.lib.manager.LastOperationReport();
     EXPECT_EQ(report.declined, 2); // MOVA0010 and, with it, its rear file
     EXPECT_EQ(report.done, 3);
     ASSERT_EQ(report.problems.size(), 1u);
+    ExpectAccounted(report);
     EXPECT_EQ(report.problems[0].problem, FileProblem::kDeclined);
     EXPECT_EQ(report.problems[0].files, 2);
 }
@@ -245,6 +411,8 @@
         EXPECT_EQ(report.problems[0].path, card.Root() + "/DCIM/CAMF/MOVG0020.MP4");
         EXPECT_EQ(report.problems[0].problem, FileProblem::kNameTaken);
         EXPECT_EQ(report.problems[0].other, c.takenName);
+        EXPECT_EQ(report.problems[0].files, 2);
+        ExpectAccounted(report);
         EXPECT_EQ(lib.Names()[1], "MOVG0020.MP4");
     }
 }
@@ -266,6 +434,7 @@
     EXPECT_EQ(report.requested, 5);
     EXPECT_EQ(report.done, 3);
     EXPECT_EQ(report.failed, 2); // with it, its rear file stays
+    ExpectAccounted(report);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].path, card.Root() + "/DCIM/CAMF/MOVA0010.MP4");
     EXPECT_EQ(report.problems[0].problem, FileProblem::kVanished);
